The hand-written case pairs and the powers of ten used for counting digits are not checked when the program is built. A slip such as listing a lower-case letter twice, mapping two letters to one upper-case letter, giving a value too large for a byte, or mistyping a power of ten can compile without complaint. It then shows up as wrong text comparisons or wrong number lengths. We want slips of these kinds to stop the build with a message that names the problem. Results at run time must stay as they are.

The `map` lambda in `makeCaseTable` writes `upper` into `table[lower]` and looks at neither value first. The pairs are typed by hand as hexadecimal numbers, so a wrong digit is the likely mistake. `upper` is also narrowed by a `static_cast` to `unsigned char`, which silences any complaint about a value that does not fit. The `powers` array in `decimalDigits` has the same weakness: nine literals that differ only in their number of zeros, with nothing to confirm that they form the intended sequence.

Suppose `map(0xBF, 0xAF)` is mistyped as `map(0xBE, 0xAF)`. Today the entry for 0xBE, just set to 0xBD by the pair above, is silently overwritten with 0xAF, and 0xBF keeps mapping to itself. If the target is mistyped as 0xAF0 instead, the cast stores 0xF0 and the build still passes. With the new checks, the first slip reaches the throw that says a lower-case letter is mapped twice, and the second reaches the one that says a letter does not fit in one byte.

The powers fail just as quietly. If `100000u` is typed as `1000000u`, the value 123456 reaches only 10, 100, 1000 and 10000, so `decimalDigits` returns 5 instead of 6. If the last literal is left out, the ninth array element becomes 0, every value that gets that far counts as having reached it, and 123456789 gives 10 instead of 9. Under the new `static_assert` neither array compiles, because `arePowersOfTen` expects 100000 in the fifth place and 1000000000 in the ninth.

These are mistakes in the source, not in the input, so I want them reported at build time. `CaseTable` is a `constexpr` variable initialised by `makeCaseTable()`, so a throw reached during that call makes the initialiser non-constant and the compiler rejects it. Compilers normally point at the offending throw expression, where the message text stands. A run-time check would cost something on each call and would report the fault to a user who cannot repair it.

The case-table checks have to sit in two places. Only the lambda can notice that a letter was already mapped, since the overwritten value is gone afterwards. It also rejects a letter paired with itself, which would otherwise have no effect. The other two rules need the finished table, because a later pair can give an upper-case letter a mapping of its own after an earlier pair has used it as a target. The closing loop therefore requires the target of each mapped letter to map to itself, and it records used targets in `taken` so that two letters cannot share one.

For the powers I prefer a `static_assert` over generating the array. The literals stay readable next to the loop that uses them, and the assertion carries its own message. `arePowersOfTen` keeps `expected` in 64 bits, because the multiplication after the ninth entry gives 10000000000, which does not fit in 32 bits. There is no separate check for a missing literal, since the resulting zero already fails the comparison.

The checks have a limit. A pair that is wrong but well formed, such as a lower-case letter sent to an unrelated byte that no other letter uses, still passes. Catching that would need a second copy of the table, which could contain the same slip, so it remains a matter for tests that compare bytes. The present data satisfies the new rules: no lower-case letter is repeated, no target is shared, and no target is itself mapped.

Nothing changes for callers. The entries and the counting loop's input are the same, so the database code that uses `FastIntToStr` gets the same digits as before. A normal unit test cannot assert that a build fails, so the useful tests stay at run time. They should pin down letter pairs from both ends of the table, and `FastIntToStr` just below and at each power of ten, for example 99999 and 100000. I would also try each slip once by hand to confirm that the compiler's output leads to the right message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +20,15 @@
     // Every byte first maps to itself; the steps below overwrite only the lower-case entries.
     for (int i = 0; i < 256; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+    // The table is built at compile time, so a throw reached here or below stops the build at the
+    // line that names the mistake.
     const auto map = [&table](int lower, int upper) {
+        if (lower < 0 || lower > 0xFF || upper < 0 || upper > 0xFF)
+            throw std::out_of_range("makeCaseTable: a letter does not fit in one byte");
+        if (lower == upper)
+            throw std::logic_error("makeCaseTable: a lower-case letter is mapped to itself");
+        if (table[static_cast<std::size_t>(lower)] != lower)
+            throw std::logic_error("makeCaseTable: a lower-case letter is mapped twice");
         table[static_cast<std::size_t>(lower)] = static_cast<unsigned char>(upper);
     };
     for (int c = 0x61; c <= 0x7A; ++c)
@@ -43,6 +52,18 @@
     map(0xBC, 0xA3);
     map(0xBE, 0xBD);
     map(0xBF, 0xAF);
+    // These two rules need the finished table, since a later pair can remap an earlier target.
+    std::array<bool, 256> taken{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t upper = table[i];
+        if (upper == i)
+            continue;
+        if (table[upper] != upper)
+            throw std::logic_error("makeCaseTable: an upper-case letter is mapped to another letter");
+        if (taken[upper])
+            throw std::logic_error("makeCaseTable: two lower-case letters share an upper-case letter");
+        taken[upper] = true;
+    }
     return table;
 }
 
@@ -62,10 +83,26 @@
 
 constexpr std::array<char, 200> DigitPairs = makeDigitPairs();
 
+// True when the entries run 10, 100, 1000 and so on. A literal left out leaves a zero at the end,
+// which fails as well.
+constexpr bool arePowersOfTen(const std::array<std::uint32_t, 9>& powers)
+{
+    // 64 bits, because the product after the last entry no longer fits in 32.
+    std::uint64_t expected = 10;
+    for (std::uint32_t power : powers) {
+        if (power != expected)
+            return false;
+        expected *= 10;
+    }
+    return true;
+}
+
 int decimalDigits(std::uint32_t value)
 {
     constexpr std::array<std::uint32_t, 9> powers = {10u,     100u,     1000u,     10000u,     100000u,
                                                      1000000u, 10000000u, 100000000u, 1000000000u};
+    static_assert(arePowersOfTen(powers),
+                  "decimalDigits: powers must start at 10 and each must be ten times the one before");
     // Counts the powers of ten the value reaches. For 1000, the tests at 10, 100 and 1000 fail and
     // the test at 10000 stops the loop, giving 4; values from 1e9 up give 10.
     int digits = 1;
